The skin info tests check that an info is invalid, but not why. `SkinInfo` also exposes the marker, the back count and whether the counts are numbers, and no test compares these with expected values. A fault there could pass unnoticed: in the row with a space before the back count, the reserved count is not a number either.

Please have the tests tell a wrong marker from a bad count, with each count bad on its own. Also cover empty titles, surplus strings and too many reserved records, and make sure the standard set's six back pictures really are checked.

`SkinInfo` has more public results than the tests look at. Besides the titles, reserved count, author and description, it has `marker`, `backCount` and `countsAreNumbers`. Its header says that an info is valid when entry 1 is exactly the marker, letter case included, and both counts are whole numbers. Three things must therefore hold, while `readsTheLayout` compares a single boolean from `isValid()`.

That matters most for the row "back count with a space". Its entries are the marker, " 1", "Only", "0", "Di" and "D". The count " 1" is not a number, so it is read as zero backs, and the reserved count is then taken from string 3, which is "Only". That is not a number either. The row expects an invalid info, but two faults are present, and either one is enough to explain the result.

Suppose the reader stopped including the back count in `countsAreNumbers` but still read " 1" as zero. The row would keep passing, because "Only" makes the reserved count bad anyway. With the entries cut down to the marker, " 1" and "0", string 3 is a proper reserved count of 0. Only the back count is then wrong, so the same fault would give a valid info and the test would fail.

I could add these expectations as more columns in the existing table. That would mean touching every row, including those whose purpose is where the author and description land. The question of which part made an info invalid is a separate one and needs short inputs without an author or description. A second table, `tellsMarkerFromCounts`, keeps most rows to one fault and leaves the layout rows readable. It reuses `skinTexts`, so there is no new helper.

The new table has four columns: the entries, whether the counts are numbers, the back count and the validity. It starts with a sound set holding one back, so the failing rows have something to be compared with. Two rows then have a wrong marker and good counts, one in lower case and one without its dots. Both expect `countsAreNumbers` to be true, `backCount` to be 1 and the info to be invalid, which pins the blame on the marker.

The bad-count rows keep the marker right. "1x" and " 1" are each followed directly by "0", so the reserved count is sound and `backCount` is 0. For the reserved count, the entries are the marker, "1", "Only" and "2x". There `backCount` stays 1 while `countsAreNumbers` is false. Two more rows cover a wrong marker together with a bad back count, and a table with no strings at all, where neither count can be a number.

The marker itself is easy to compare in `readsTheLayout` without a new column. What is expected is always the first entry as given, so `entries.value(0)` states it for every row. This also shows that a marker in the wrong case is kept as it was read and not replaced by the right one. `value` returns an empty string for an empty list, so the comparison would stay safe if someone later adds a row without entries.

The layout table also deserves a few more cases, since shifting is its subject. A reserved count of "2x" after one good title should be read as zero records, which puts the author at string 5 and the description at string 6. If the 2 were accepted, four strings would be skipped and the author would be looked for at string 9. An empty title should still take up its string, so with two backs, the first of them untitled, the reserved count is at string 5. The titles are then an empty string followed by "Second".

Strings after the description should change nothing. The opposite case is a reserved count that promises more records than there are strings. With one back and a reserved count of 9, the records would fill strings 5 to 22, so the author belongs at string 23 and is empty. Both counts are still whole numbers and the marker is right, so by the stated rule the info is valid. `reservedCount` stays 9, because it is the count as the skin declares it.

That last case affects a comment. The one above "reserved count missing" says that running out of strings leaves the author and description empty and the info invalid. Once a neighbouring row runs out of strings and is still valid, the sentence is too broad. What makes the info invalid there is that the strings end before the reserved count, which leaves a count that is not a number. I want the comment to say that, and the comment at the top of the file should mention the second table.

The standard set test has a weakness of its own. Its picture checks run in a loop from 1 to `info.backCount`, and the count is not compared with anything first. If `backCount` came out as 0 while the titles were still right, the loop would run zero times and the test would pass without looking at a single picture. A count of 3 would silently skip back004 to back006. Comparing `backCount` with 6 just before the loop closes that gap.

There are two things I leave out on purpose. Negative counts are not covered, because the header speaks only of whole numbers and does not settle how a minus sign is treated. I also do not state a `backCount` for the row with 2147483647 backs. Its titles stop where string numbers end, and whether the count is kept as declared or cut to match would have to be checked in the reader first. The new expectations rest on the rule in the header and on the behaviour that the rows already describe, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks SkinInfo::read against string tables numbered from 1: made-up tables built by skinTexts,
  * and the built-in standard set. Each row gives the strings and the expected validity, back
  * titles, reserved count, author and description, including how later fields shift when a count is
- * bad.
+ * bad. A second table tells the faults that make an info invalid apart: a wrong marker, a bad back
+ * count and a bad reserved count.
  */
 #include "resources/BuiltinSkin.h"
 #include "settings/SkinInfo.h"
@@ -31,6 +32,8 @@
 private slots:
     void readsTheLayout_data();
     void readsTheLayout();
+    void tellsMarkerFromCounts_data();
+    void tellsMarkerFromCounts();
     void standardSetHasItsTexts();
 };
 
@@ -67,7 +70,26 @@
     // A leading space also makes the count not a number.
     QTest::newRow("back count with a space")
         << QStringList{"Tolvane...", " 1", "Only", "0", "Di", "D"} << false << QStringList() << 0 << "0" << "Di";
-    // Running out of strings leaves the author and description empty and the info invalid.
+    // A reserved count that is not a number is read as zero records, so the author is the string
+    // right after it.
+    QTest::newRow("reserved count not a number")
+        << QStringList{"Tolvane...", "1", "Only", "2x", "Author", "Text"} << false << QStringList{"Only"} << 0
+        << "Author" << "Text";
+    // An empty title still takes its string, so the later fields stay in place.
+    QTest::newRow("empty title")
+        << QStringList{"Tolvane...", "2", "", "Second", "0", "Author", "Text"} << true
+        << QStringList{"", "Second"} << 0 << "Author" << "Text";
+    // Strings after the description are not read.
+    QTest::newRow("strings after the description")
+        << QStringList{"Tolvane...", "1", "Only", "0", "Author", "Text", "Extra"} << true
+        << QStringList{"Only"} << 0 << "Author" << "Text";
+    // Nine records put the author at string 23, past the last one. Both counts are still numbers,
+    // so the info stays valid.
+    QTest::newRow("more records than strings")
+        << QStringList{"Tolvane...", "1", "Only", "9", "k1", "v1"} << true << QStringList{"Only"} << 9 << ""
+        << "";
+    // When the strings end before the reserved count, that count is not a number: the info is
+    // invalid, and the author and description are empty.
     QTest::newRow("reserved count missing")
         << QStringList{"Tolvane...", "1", "Only"} << false << QStringList{"Only"} << 0 << "" << "";
     QTest::newRow("no back")
@@ -87,11 +109,46 @@
     QFETCH(QString, author);
     QFETCH(QString, description);
     const SkinInfo info = SkinInfo::read(skinTexts(entries));
+    // The marker is kept as read, right or wrong.
+    QCOMPARE(info.marker, entries.value(0));
     QCOMPARE(info.isValid(), valid);
     QCOMPARE(info.backTitles, titles);
     QCOMPARE(info.reservedCount, reserved);
     QCOMPARE(info.author, author);
     QCOMPARE(info.description, description);
+}
+
+void SkinInfoTest::tellsMarkerFromCounts_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<bool>("countsAreNumbers");
+    QTest::addColumn<int>("backCount");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("all right") << QStringList{"Tolvane...", "1", "Only", "0"} << true << 1 << true;
+    // Only the marker is wrong.
+    QTest::newRow("marker in lower case") << QStringList{"tolvane...", "1", "Only", "0"} << true << 1 << false;
+    QTest::newRow("marker without dots") << QStringList{"Tolvane", "1", "Only", "0"} << true << 1 << false;
+    // Only the back count is wrong: it is read as zero backs, and string 3 is a good reserved count.
+    QTest::newRow("back count not a number") << QStringList{"Tolvane...", "1x", "0"} << false << 0 << false;
+    QTest::newRow("back count with a space") << QStringList{"Tolvane...", " 1", "0"} << false << 0 << false;
+    // Only the reserved count is wrong.
+    QTest::newRow("reserved count not a number")
+        << QStringList{"Tolvane...", "1", "Only", "2x"} << false << 1 << false;
+    QTest::newRow("marker and back count") << QStringList{"tolvane...", "1x", "0"} << false << 0 << false;
+    QTest::newRow("no strings") << QStringList() << false << 0 << false;
+}
+
+void SkinInfoTest::tellsMarkerFromCounts()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(bool, countsAreNumbers);
+    QFETCH(int, backCount);
+    QFETCH(bool, valid);
+    const SkinInfo info = SkinInfo::read(skinTexts(entries));
+    QCOMPARE(info.countsAreNumbers, countsAreNumbers);
+    QCOMPARE(info.backCount, backCount);
+    QCOMPARE(info.isValid(), valid);
 }
 
 void SkinInfoTest::standardSetHasItsTexts()
@@ -108,6 +165,8 @@
     QCOMPARE(info.author, standard.string(46));
     QVERIFY(info.author.contains("Brindlewick"));
     QVERIFY(standard.string(48).isEmpty());
+    // The loop below runs up to backCount, so a count too low would leave pictures unchecked.
+    QCOMPARE(info.backCount, 6);
     // Each back is named "back" plus its number zero-padded to three digits, for example back006,
     // and must be 30 x 60 at 24 bits.
     for (int back = 1; back <= info.backCount; ++back) {
